The audio source tests cover Play, Stop and one-shots, but they never exercise CrossFade or the voice fades underneath it. A source could drop the old clip at once, restart a clip that should come back, or leave a fading voice sounding after a scene change, and these tests would still pass. Please cover handing over between clips, turning back halfway, holding at time scale zero, one-shots during a change, a zero-length change, and silencing a source in mid-fade. Also check the headless backend's own fades directly. Existing checks should stay.

The opening comment of the test file describes what a source does with its calls: Play and Stop steer the voice of the current clip, and PlayOneShot adds one more beside it. That leaves out CrossFade, which AudioSource declares with a fairly detailed contract. The regions I am working in start, stop and count voices, but none of them starts a fade. The need is therefore coverage of documented behaviour; the program itself needs no change.

The contract has several parts that can break independently. What sounds fades out while the new clip fades in from its start. A clip that is still fading out comes back from where it is. Zero seconds means a clean cut, one-shots go on, and a source that is disabled or inactive only changes its clip. Each part needs a check that fails when that part alone is wrong, so I prefer a few small tests to one long scenario.

Counting voices is not enough for this. Two voices sound during a cross-fade whether their gains move or not, so a source that layers both clips at full gain passes any count taken in the middle. HeadlessAudioBackend already offers VoiceFadeGain, which reports where a voice's fade stands. It takes a VoiceId, though, and the source keeps its voice ids private.

I therefore want a fixture helper, FadeGain, that takes a clip and looks for the voice playing it. It tries ids 1 to 4095 through VoiceClip and returns the fade gain of the first match. When no voice plays the clip it returns -1, because VoiceFadeGain itself answers 0 for a voice that does not sound, and a fade that has just begun also stands at 0. The alternative is a recording backend that logs FadeVoice calls, but that would pin how the source divides the work between fadeIn and FadeVoice, which the contract leaves open.

The main example is a looping one-second clip that gives way to the half-second clip over 0.4 s. A frame is 0.02 s, so each frame moves a fade by 0.05. After five frames the old clip should stand at 0.75 and the new one at 0.25. The present lines never ask for these values, so a source that cuts the old clip at once goes unnoticed. With the new test, FadeGain returns -1 for the missing voice and the check fails.

The end of that fade needs a check on both sides. After 18 frames, which is 0.36 s, the old voice must still sound, and after 22 frames, which is 0.44 s, it must be gone while the new one is at full gain. Both moments are at least two frames away from 0.4 s, so rounding in the summed frame times cannot decide the result. Another second of frames then shows that looping carries over, because the half-second clip would otherwise have run out.

Turning back is the least obvious part. The one-second clip plays for 0.2 s, then fades for five frames, and then the source cross-fades back to it. Its playback time must be about 0.3 s and its gain about 0.75 at that moment, and StartedCount must be 2. A source that starts the clip afresh would show a playback time of 0, a gain of 0 and a third start. Seven more frames are enough for the half-second clip to sink from 0.25 to silence and for the returning clip to reach full gain.

Fades also have to respect the time scale, since the headless backend moves voices by scaled time. I stop the game at the same quarter point, simulate 5 s, and expect 0.75 and 0.25 again. If fades followed real time, the old clip would have ended long before. After the time scale goes back to 1, another 0.36 s brings the fade to 0.46 s of game time, and the old clip must then be silent.

IsPlaying is documented to count a clip that is fading out, and that is only observable when the new clip ends first. A clip of 0.1 s brought in over 0.4 s provides this. After 0.2 s the short clip is over, but the source must still report that it is playing because of the old one. After 0.5 s in total it must report silence.

For one-shots I use a separate two-second clip, so its voice cannot be confused with either side of the change. Its gain must stay at 1 in the middle of a 0.2 s cross-fade, and it must still sound after the following cut of zero seconds. For the cut I let one frame pass before counting. The contract promises a clean cut, and I do not want the test to depend on whether the backend retires the voice within the call or at the next advance.

The test of sources that are not live currently has a loop and a one-shot sounding when each case silences the source. A cross-fade before that point makes it three voices, including one on its way out, which is the voice that cleanup code most easily forgets. Checking for three first ensures that the zero afterwards means something. In the cases where the component survives, a cross-fade on the silenced source must change Clip without raising StartedCount or making IsPlaying true.

The scene change test gains the same situation: two voices before the new scene loads, and none afterwards. I leave Stop in mid-fade out of this work. Its comment mentions the current clip and every one-shot but not a clip that is fading out, so a check there would rest on my guess instead of a stated promise.

One test should drive the backend with no source at all, because a wrong slope is easier to place there. With a fadeIn of 0.4 s, a looping voice starts at gain 0 and still counts as playing, and it stands at 0.25 after 0.1 s. The seconds given to FadeVoice are for the whole range, so going from 1 to 0.5 at 0.4 s takes only 0.2 s. Reading the parameter as the time to reach the target would give 0.875 after 0.1 s, where the contract gives 0.75. A final fade to 0 must end the voice even though it loops.

That adds one more test without world or source, so the opening comment has to say that the last four drive a backend directly, and it should mention CrossFade beside the other calls. Everything the tests call is already declared by AudioSource, HeadlessAudioBackend, TestWorld or Time, so no include is needed. The checks already in these places stay as they are. The gain comparisons in mid-fade use a tolerance of 1e-3, far below the 0.05 that one frame adds, so an extra or missing frame would still fail.

@@ -1,10 +1,11 @@
 /*
  * Drives an audio source through a small test world and checks what reaches a backend that keeps
  * voices without a sound device. A source turns its calls into backend voices: Play and Stop steer
- * the voice of its current clip, while each PlayOneShot adds one more beside it. Voices age only
- * as frames pass, so most tests start sounds, run frames to just before and just after an expected
- * end, and count voices at both moments. Later tests swap in a backend that logs its calls, and
- * the last three drive a backend directly, with no world or source.
+ * the voice of its current clip, CrossFade hands over from that voice to another clip's, and each
+ * PlayOneShot adds one more beside them. Voices age only as frames pass, so most tests start
+ * sounds, run frames to just before and just after an expected end, and count voices at both
+ * moments. Later tests swap in a backend that logs its calls, and the last four drive a backend
+ * directly, with no world or source.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   HeadlessAudioBackend& Backend() { return *world.World().GetSystem<AudioService>().Headless(); }
   // Runs frames for `seconds` of game time at time scale 1.
   void Run(float seconds) { world.Simulate(seconds); }
+  // Where the fade of the first voice found playing `clip` stands (0..1), or -1 when none plays it.
+  float FadeGain(const AudioClip& clip) {
+    for (VoiceId id = 1; id < (1u << 12); ++id) {
+      if (Backend().VoiceClip(id) == &clip) return Backend().VoiceFadeGain(id);
+    }
+    return -1;
+  }
 
   // The step of 0.02 s sets how close to a clip's end a check can stand: a 0.5 s clip is 25 frames
   // long.
@@ -237,6 +245,87 @@
   // own and the one-shot.
   source->SetClip(half.get());
   EXPECT_EQ(Backend().PlayingCount(*half), 2);
+}
+
+// Over 0.4 s each frame moves a fade by 0.05, so five frames are a quarter of the way.
+TEST_F(AudioSourceTest, CrossFadeBringsTheNewClipInWhileTheOldOneGoesOut) {
+  source->SetClip(second.get());
+  source->SetLoop(true);
+  source->Play();
+  Run(0.2f);
+  source->CrossFade(half.get(), 0.4f);
+  EXPECT_EQ(source->Clip(), half.get());
+  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+  world.StepFrames(5);
+  EXPECT_NEAR(FadeGain(*second), 0.75f, 1e-3);
+  EXPECT_NEAR(FadeGain(*half), 0.25f, 1e-3);
+  world.StepFrames(13);  // 0.36 s: the old clip is almost gone
+  EXPECT_EQ(Backend().PlayingCount(*second), 1);
+  world.StepFrames(4);  // 0.44 s
+  EXPECT_EQ(Backend().PlayingCount(*second), 0);
+  EXPECT_FLOAT_EQ(FadeGain(*half), 1.0f);
+  Run(1.0f);
+  EXPECT_TRUE(source->IsPlaying()) << "the new clip loops as the old one did";
+}
+
+TEST_F(AudioSourceTest, CrossFadingBackPicksUpTheClipStillFadingOut) {
+  source->SetClip(second.get());
+  source->SetLoop(true);
+  source->Play();
+  Run(0.2f);
+  source->CrossFade(half.get(), 0.4f);
+  world.StepFrames(5);
+  source->CrossFade(second.get(), 0.4f);
+  EXPECT_NEAR(source->PlaybackTime(), 0.3f, 1e-3);
+  EXPECT_NEAR(FadeGain(*second), 0.75f, 1e-3);
+  EXPECT_EQ(Backend().StartedCount(), 2u) << "the returning clip is not started again";
+  world.StepFrames(7);  // the other clip had come in only a quarter, so it is gone after five
+  EXPECT_EQ(Backend().PlayingCount(*half), 0);
+  EXPECT_FLOAT_EQ(FadeGain(*second), 1.0f);
+}
+
+TEST_F(AudioSourceTest, TimeScaleZeroHoldsACrossFade) {
+  source->SetClip(second.get());
+  source->SetLoop(true);
+  source->Play();
+  source->CrossFade(half.get(), 0.4f);
+  world.StepFrames(5);
+  platform::Time::SetTimeScale(0);
+  Run(5.0f);
+  EXPECT_NEAR(FadeGain(*second), 0.75f, 1e-3);
+  EXPECT_NEAR(FadeGain(*half), 0.25f, 1e-3);
+  platform::Time::SetTimeScale(1);
+  Run(0.36f);  // 0.46 s of game time
+  EXPECT_EQ(Backend().PlayingCount(*second), 0);
+}
+
+TEST_F(AudioSourceTest, AClipFadingOutStillCountsAsPlaying) {
+  const auto blip = Clip(0.1f);
+  source->SetClip(second.get());
+  source->Play();
+  source->CrossFade(blip.get(), 0.4f);
+  Run(0.2f);  // the new clip is already over, the old one is halfway out
+  EXPECT_EQ(Backend().PlayingCount(*blip), 0);
+  EXPECT_TRUE(source->IsPlaying());
+  Run(0.3f);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, CrossFadesAndCutsLeaveOneShotsAlone) {
+  const auto chime = Clip(2.0f);
+  source->SetClip(second.get());
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(chime.get());
+  source->CrossFade(half.get(), 0.2f);
+  world.StepFrames(5);
+  EXPECT_FLOAT_EQ(FadeGain(*chime), 1.0f);
+  world.StepFrames(7);
+  source->CrossFade(second.get(), 0);  // no fade: a clean cut
+  world.StepFrames(1);
+  EXPECT_EQ(Backend().PlayingCount(*half), 0);
+  EXPECT_EQ(Backend().PlayingCount(*second), 1);
+  EXPECT_EQ(Backend().PlayingCount(*chime), 1);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
@@ -286,6 +375,9 @@
     s->SetLoop(true);
     s->Play();
     s->PlayOneShot(half.get());
+    // Three voices to silence: the loop on its way out, the one coming in and the one-shot.
+    s->CrossFade(half.get(), 1.0f);
+    EXPECT_EQ(Backend().PlayingVoiceCount(), 3);
     c.silence(*s);
     EXPECT_EQ(Backend().PlayingVoiceCount(), 0);
     // Taken after silencing, so any increase would come from the calls made on the source that is
@@ -296,6 +388,8 @@
     if (s->IsAlive()) {
       s->Play();
       s->PlayOneShot(half.get());
+      s->CrossFade(second.get(), 0.5f);
+      EXPECT_EQ(s->Clip(), second.get()) << "the clip changes, though nothing sounds";
       EXPECT_FALSE(s->IsPlaying());
       EXPECT_EQ(Backend().StartedCount(), started);
     }
@@ -324,6 +418,8 @@
   source->SetClip(second.get());
   source->SetLoop(true);
   source->Play();
+  source->CrossFade(half.get(), 1.0f);
+  EXPECT_EQ(Backend().PlayingVoiceCount(), 2);
   // Only the backend is asked after this, because the source belonged to the scene that has been
   // torn down.
   world.LoadScene("next", [](platform::Scene&) {});
@@ -445,6 +541,32 @@
   EXPECT_FALSE(backend.IsVoicePlaying(0xFFFFFFFFu));
 }
 
+// The seconds of a fade are those of the whole range, so half the range takes half of them.
+TEST(HeadlessAudioBackend, FadesMoveInAStraightLineAndEndAVoiceAtSilence) {
+  HeadlessAudioBackend backend;
+  AudioClip clip(1, 1000, std::vector<std::int16_t>(1000));
+  VoiceSettings settings;
+  settings.loop = true;
+  settings.fadeIn = 0.4f;
+  const VoiceId v = backend.StartVoice(clip, settings);
+  EXPECT_FLOAT_EQ(backend.VoiceFadeGain(v), 0.0f);
+  EXPECT_TRUE(backend.IsVoicePlaying(v)) << "silent at its start, but not ended";
+  backend.Advance(0.1f);
+  EXPECT_NEAR(backend.VoiceFadeGain(v), 0.25f, 1e-3);
+  backend.Advance(0.4f);
+  EXPECT_FLOAT_EQ(backend.VoiceFadeGain(v), 1.0f);
+  backend.FadeVoice(v, 0.5f, 0.4f);
+  backend.Advance(0.1f);
+  EXPECT_NEAR(backend.VoiceFadeGain(v), 0.75f, 1e-3);
+  backend.Advance(0.2f);
+  EXPECT_FLOAT_EQ(backend.VoiceFadeGain(v), 0.5f);
+  backend.FadeVoice(v, 0, 0.4f);
+  backend.Advance(0.1f);
+  EXPECT_TRUE(backend.IsVoicePlaying(v));
+  backend.Advance(0.15f);
+  EXPECT_FALSE(backend.IsVoicePlaying(v)) << "silence ends even a loop";
+}
+
 TEST(HeadlessAudioBackend, PausedVoicesHoldAndAnEmptyClipNeverSounds) {
   HeadlessAudioBackend backend;
   AudioClip clip(1, 1000, std::vector<std::int16_t>(100));
